The live acquisition tests cover the times and converted values of points, but their fixture has no peak detection, although a tick can take it as an option. Nothing here checks the lowest and highest values a point then carries, or that a point is held back while its frames have not all arrived. A mistake there would make the live chart draw wrong extremes or lose a point. Please cover ticks with peak detection, including a negative gain and a late frame, and check that a point taken without it is its own band.

`LiveAcquisition::tick` has an optional last parameter, a `StridePeaks` pointer. With it, each point carries the band of the frames it stands for, and a sample whose frames have not all come through waits for the next tick. The fixture here holds a ring, a `LiveAcquisition` and two `ChannelSettings`, but no `StridePeaks`, and the comment at the top speaks only of times, converted values and ticks that stop early. So the contract of that parameter has no coverage in this fixture.

What makes it worth pinning down is that two streams must agree. The ring yields one sample per stride, while `StridePeaks` is fed every frame and has to find the kept sample among them. A test therefore needs identical frames on both sides. At present `pushSamples` builds its samples inline in the loop, so a second loop for the peaks would have to repeat the same arithmetic, and the two could drift apart.

I move the construction of one sample into a static helper, `sampleOf`, which returns a `RawSample`, and let `pushSamples` pass that to the ring through its `RawSample` overload. The values stay as they are: `raw1` is the index, `raw2` is 600, and the stamp is `fromUs` plus the index times the period. A second helper, `feedPeaks`, gives the peaks a range of the run that starts at stamp 0. Taking a first and an end index lets a test deliver part of the frames, tick, and deliver the rest later.

I considered testing `StridePeaks::bandOf` directly, but that would check the lookup alone. What belongs here is the combination: the ring's stride, the conversion with the channel settings, and the band ending up in the history slot of its point. Going through `tick` and reading `history().band(i)` covers that path, and `ValueBand` already has an equality operator, so each expectation can state a whole band at once.

For the first case I push 12 samples and connect with resolution 4, which gives points at samples 0, 4 and 8. With a gain of -1 on channel 1, the point at sample 4 stands for readings 1 to 4, so its band runs from -4 to -1. The point at sample 8 stands for readings 5 to 8, so its band runs from -8 to -5. If the conversion kept the raw order, minimum and maximum would be swapped, and the test would show it. The point at sample 0 has no earlier frames, so its band is just its own value. Channel 2 reads 600 throughout, so its band is flat at 600, which also shows that the two channels are not mixed.

The second case uses the same 12 samples, but feeds only frames 0 to 6 before the first tick. Samples 0 and 4 can be resolved, so that tick must give two points. Sample 8 has not come through yet and has to wait. Once frames 7 to 11 are fed, the next tick must give exactly one point, at 8 periods of 500 µs, which is 0.004 s, with a band from 5 to 8. This catches both a point appended too early with an incomplete band and a sample dropped between the two ticks.

The third case calls `tick` without peaks on the same run. The history promises that a point without a band is its own band, so the point at sample 4 must read 4 for both the minimum and the maximum of channel 1, although readings 1 to 3 lie before it. It is the counterpart of the first case: it shows that the wider bands come from the option and not from the ring.

The expectations rest on what the headers declare about `tick`, `StridePeaks` and `DisplayHistory`; the bodies behind them probably follow those comments, but that still has to be confirmed by building and running the tests. I leave out frames lost on the way, because the headers do not say what band `tick` gives a point whose lookup is `Missing`, and a test should not guess at that. The opening comment gains a sentence on bands, so that it still describes what the file checks.

@@ -4,11 +4,13 @@
  * resolution, gets its time origin from a sample waiting in the ring, and is then advanced by
  * ticks that drain the ring into the history. The ring's stride thins the samples and is set on
  * the ring itself, so it has to agree with the resolution. A tick that ends a sweep or meets the
- * TCP limit leaves later samples in the ring.
+ * TCP limit leaves later samples in the ring. With peak detection a point also carries the band of
+ * the samples it stands for, and waits until all of them have come through.
  */
 #include <gtest/gtest.h>
 
 #include "live/live_acquisition.h"
+#include "live/stride_peaks.h"
 #include "acquisition/sample_ring.h"
 
 namespace tramilo {
@@ -16,11 +18,26 @@
 
 class LiveAcquisitionTest : public ::testing::Test {
 protected:
+    // Sample i of a run that starts at a box time stamp.
+    static RawSample sampleOf(std::uint32_t fromUs, int i, std::uint32_t periodUs = 500)
+    {
+        return {static_cast<std::uint16_t>(i), 600, fromUs + static_cast<std::uint32_t>(i) * periodUs};
+    }
+
     // Samples one period apart from a box time stamp on, raw1 counting from 0.
     void pushSamples(std::uint32_t fromUs, int count, std::uint32_t periodUs = 500)
     {
         for (int i = 0; i < count; ++i)
-            ring->push(static_cast<std::uint16_t>(i), 600, fromUs + static_cast<std::uint32_t>(i) * periodUs);
+            ring->push(sampleOf(fromUs, i, periodUs));
+    }
+
+    // Samples first to end - 1 of the run that pushSamples(0, ...) puts into the ring.
+    void feedPeaks(int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            const RawSample s = sampleOf(0, i);
+            peaks.feed({&s, 1});
+        }
     }
 
     // Needs at least one sample in the ring already, since the origin comes from it. A failed
@@ -35,6 +52,7 @@
     // Held by pointer so that a test can swap in a new ring.
     std::unique_ptr<SampleRing> ring = SampleRing::create();
     LiveAcquisition live;
+    StridePeaks peaks;  // used only by the ticks that are given it
     ChannelSettings channel1;
     ChannelSettings channel2;
 };
@@ -157,6 +175,41 @@
     EXPECT_EQ(live.history().pointCount(), 110);
 }
 
+TEST_F(LiveAcquisitionTest, PointCarriesTheBandOfTheSamplesSinceThePointBefore)
+{
+    pushSamples(0, 12);
+    feedPeaks(0, 12);
+    connect(4);  // points at samples 0, 4 and 8
+    channel1.gain = -1.0;  // the lowest reading becomes the highest value
+    const auto tick = live.tick(*ring, channel1, channel2, false, LiveAcquisition::kMaxPointsPerTick, &peaks);
+    ASSERT_EQ(tick.points, 3);
+    EXPECT_DOUBLE_EQ(tick.lastY1, -8.0);
+    EXPECT_EQ(live.history().band(0), (ValueBand{0.0, 0.0, 600.0, 600.0}));
+    EXPECT_EQ(live.history().band(1), (ValueBand{-4.0, -1.0, 600.0, 600.0}));
+    EXPECT_EQ(live.history().band(2), (ValueBand{-8.0, -5.0, 600.0, 600.0}));
+}
+
+TEST_F(LiveAcquisitionTest, PointWaitsForTheSamplesOfItsBand)
+{
+    pushSamples(0, 12);
+    feedPeaks(0, 7);  // sample 8, the third point, is still to come
+    connect(4);
+    EXPECT_EQ(live.tick(*ring, channel1, channel2, false, LiveAcquisition::kMaxPointsPerTick, &peaks).points, 2);
+    feedPeaks(7, 12);
+    const auto late = live.tick(*ring, channel1, channel2, false, LiveAcquisition::kMaxPointsPerTick, &peaks);
+    ASSERT_EQ(late.points, 1);
+    EXPECT_DOUBLE_EQ(late.lastT, 8 * 0.0005);
+    EXPECT_EQ(live.history().band(2), (ValueBand{5.0, 8.0, 600.0, 600.0}));
+}
+
+TEST_F(LiveAcquisitionTest, PointTakenWithoutPeaksIsItsOwnBand)
+{
+    pushSamples(0, 12);
+    connect(4);
+    ASSERT_EQ(live.tick(*ring, channel1, channel2, false).points, 3);
+    EXPECT_EQ(live.history().band(1), (ValueBand{4.0, 4.0, 600.0, 600.0}));
+}
+
 TEST_F(LiveAcquisitionTest, ResolutionChangeKeepsTheNewestPoints)
 {
     pushSamples(0, 1);
